The receive-side tests cannot tell an empty queue from one that waits for a missing frame. The test helper `pop` turns both of yarv_pop's failure results, 0 and -1, into an empty vector, and yarv_ready is not tested at all. The tests should pin down what yarv_pop, yarv_pend and yarv_ready report when nothing is pending, when a frame is missing and when a payload can be taken. Cover arrival out of order, sequence wrap, a full window, short buffers, duplicates, resets, mutated frames, and two-way streams over a channel that loses, duplicates and reorders frames.

The receive side of the queue is in one of three situations: nothing is pending, something is pending but the frame at next_pop is missing, or the payload at next_pop can be taken now. The header gives each one its own answers. yarv_pop returns 0 for the first, -1 for the second and a length for the third, while yarv_ready returns 1 only for the third. A caller that mixes up the first two either waits for the wrong thing or treats a stalled stream as finished.

The present tests lose that difference in the `pop` helper, which resizes its vector with `n > 0 ? (size_t)n : 0`. A return of 0 and a return of -1 both become `bytes{}`. In the short-buffer test, `EXPECT_EQ(pop(*q, 99), bytes{})` therefore still passes if yarv_pop wrongly reports an empty queue for a 100-byte payload that is sitting there. The places I am about to change ask yarv_pend at most, and none of them asks yarv_ready.

A concrete case is data frame 5 arriving on a fresh queue, as the reset test does. The header's contract says yarv_pop must return -1 there, yarv_ready 0, and next_pop must stay 0. Today that test pushes the frame and then looks only at the backlog before the reset comes in. If yarv_pop returned 0 at that point, nothing there would fail. With the new lines, the 0 is compared with -1 and the test fails.

I want the three situations stated once, so I add three small helpers next to `pop`: `expect_idle`, `expect_waiting` and `expect_ready`. Each checks the related answers together, because the point is that they agree. The last two also take the sequence expected at next_pop. `expect_waiting` checks next_pop after its own failed pop, so it also shows that a pop returning -1 consumes nothing.

The obvious alternative is to make `pop` return the raw result, or to fail inside it on a negative value. I leave it alone, because most comparisons want the payload bytes and read well as they are. Changing its return type would touch many tests that have no interest in the distinction. Separate helpers leave those checks intact and put the stricter question only where the state matters.

For yarv_pend I expect only zero or non-zero while something is pending. The header does not say whether it is a count or a flag, and a test should not settle that by accident. yarv_ready is documented as 1 when a payload can be handed out, so there I compare with 1 exactly. I also leave out yarv_ready with no queue, since its comment promises nothing for that case.

The core new test pushes five frames in each of their 120 arrival orders and keeps a small bit mask as a model. After every push it takes out what the model says is available, then expects the waiting state if later frames have arrived and the idle state otherwise. For the order 2, 0, 1, 3, 4 the queue waits at 0 after the first push, then hands out message 0 and waits at 1. The arrival of 1 releases 1 and 2, after which the queue is idle.

The same permutations run once from sequence 0 and once from 32766. In the second run the five sequences are 32766, 32767, 0, 1 and 2, so gaps fall before, on and after the wrap. This matters because a plain comparison of `in` and `next_pop` gives the wrong answer there. Sequence 0 is also interesting in itself: a cleared slot has a zero in its sequence field, and only its zero length tells it apart from a stored frame 0. The header says that such a slot reads as empty, so the expectation is sound.

A separate, readable test covers a gap followed by another gap, and one more covers the full window. In the latter, frames 15 down to 1 arrive while 0 is missing, and the queue must keep waiting at 0 each time. When 0 arrives it is the oldest frame the window of 16 still admits, and all sixteen payloads must then come out in order. An off-by-one in the window check would drop frame 0 and stall the peer for good.

The existing single-queue tests gain the same questions where they already build a suitable state. The duplicate test now also pushes a frame twice while it waits behind a gap, which its present lines do not do: they repeat only frame 0. The stale-copy test checks that sequence 5 is still ready after the late copy of 3. The short-buffer test asks yarv_pop directly and expects -1 for a one-byte buffer, and then confirms that the payload is still ready.

The pair tests for one loss and for the wrap currently run 20 ticks and look only at the end result. I stop after the first tick instead. With frame 3 lost, exactly three messages have been delivered by then and the receiver waits at 3. In the wrap test seven messages, 32760 to 32766, have been delivered and it waits at 32767. The loop then starts at 1, so the total stays at 20 ticks and the final checks keep their meaning.

The channel shared by these tests can already lose, duplicate and hold back frames at random, so I also use it for two-way streams, with fixed seeds to keep runs repeatable. Each side sends one numbered message per tick until 300 have arrived both ways. Since a tick drains each queue after every push, afterwards a side must be either idle or waiting, never ready. Message k travels as sequence k, so the expected next_pop is simply the number of messages delivered so far.

Two details keep that test honest. Sending continues to the end, because a time-out is only looked for on a send or a report, and a lost final frame would otherwise never come back. The limit of 5000 ticks stays below the backlog of 8192 messages, so a send is not refused for lack of room. I also count the waiting states: loss or reordering must produce some, while pure duplication must produce none. Without that check a channel that did nothing would pass unnoticed.

Finally, the mutation sweep drains the queue with a loop that ignores what yarv_ready would have said. I ask yarv_ready before each pop and require it to be 1 exactly when the pop returns a payload. The buffer holds YARV_MTU bytes, which is more than any payload, so a pop cannot fail there for lack of room. The loop still ends on the pop's own result, so a disagreement shows up as a failed check rather than an endless loop. The sweep then compares the two functions on states that no handwritten case would think of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,28 @@
   int n = yarv_pop(&q, b.data(), size);
   b.resize(n > 0 ? (size_t)n : 0);
   return b;
+}
+// The receive side is in one of three states, and yarv_pend, yarv_ready and
+// yarv_pop must agree on which. Nothing is pending:
+void expect_idle(yarv_t &q) {
+  uint8_t b[YARV_MTU];
+  EXPECT_EQ(yarv_pend(&q), 0);
+  EXPECT_EQ(yarv_ready(&q), 0);
+  EXPECT_EQ(yarv_pop(&q, b, sizeof b), 0);
+}
+// Frames are pending, but the next one, of sequence s, is missing:
+void expect_waiting(yarv_t &q, uint16_t s) {
+  uint8_t b[YARV_MTU];
+  EXPECT_NE(yarv_pend(&q), 0);
+  EXPECT_EQ(yarv_ready(&q), 0);
+  EXPECT_EQ(yarv_pop(&q, b, sizeof b), -1);
+  EXPECT_EQ(q.next_pop, s);
+}
+// The payload of sequence s can be taken now (and is left there):
+void expect_ready(const yarv_t &q, uint16_t s) {
+  EXPECT_NE(yarv_pend(&q), 0);
+  EXPECT_EQ(yarv_ready(&q), 1);
+  EXPECT_EQ(q.next_pop, s);
 }
 // Payload k of a test stream: its number and a few bytes derived from it.
 bytes msg(uint32_t k, size_t len = 8) {
@@ -80,7 +103,7 @@
   for (const bytes *f : {&big, &small, &empty_data}) {
     EXPECT_EQ(push(*q, *f), 0);
     EXPECT_EQ(q->in, 0);
-    EXPECT_EQ(yarv_pend(q.get()), 0);
+    expect_idle(*q);
   }
   EXPECT_EQ(yarv_push(nullptr, small.data(), 6, nullptr), 0);
   EXPECT_EQ(yarv_push(q.get(), nullptr, 6, nullptr), 0);
@@ -193,7 +216,16 @@
   EXPECT_EQ(pop(*q), msg(0));
   EXPECT_EQ(pop(*q), bytes{});
   EXPECT_EQ(push(*q, data(0, msg(0))), 1);  // after its pop: still held, dropped
-  EXPECT_EQ(yarv_pend(q.get()), 0);
+  expect_idle(*q);
+  // Also when the copies come in while the frame waits behind a gap.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(push(*q, data(2, msg(2))), 1);
+    expect_waiting(*q, 1);
+  }
+  EXPECT_EQ(push(*q, data(1, msg(1))), 1);
+  EXPECT_EQ(pop(*q), msg(1));
+  EXPECT_EQ(pop(*q), msg(2));
+  expect_idle(*q);
 }
 
 // A late copy from beyond the receive window must not overwrite the newer
@@ -203,7 +235,9 @@
   for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(pop(*q), msg(k));
   for (uint32_t k = 16; k <= 20; k++) push(*q, data((uint16_t)k, msg(k)));
   EXPECT_EQ(push(*q, data(3, msg(3))), 1);  // slot 3 holds 19
+  expect_ready(*q, 5);
   for (uint32_t k = 5; k <= 20; k++) EXPECT_EQ(pop(*q), msg(k)) << k;
+  expect_idle(*q);
 }
 
 TEST_F(Yarv, ShortPopBufferLeavesPayload) {
@@ -211,20 +245,90 @@
   EXPECT_EQ(pop(*q, 99), bytes{});
   EXPECT_EQ(q->next_pop, 0);
   uint8_t b[1];
+  EXPECT_EQ(yarv_pop(q.get(), b, sizeof b), -1);  // too long for b, not absent
+  expect_ready(*q, 0);
   EXPECT_EQ(yarv_pop(q.get(), b, 99 - 99), 0);
   EXPECT_EQ(yarv_pop(q.get(), nullptr, 100), 0);
   EXPECT_EQ(yarv_pop(nullptr, b, 1), 0);
   EXPECT_EQ(pop(*q, 100), msg(0, 100));
 }
 
+// While a frame is missing the payloads past it wait: a pop says -1, not the
+// 0 of an empty queue, and the frame that fills the gap releases them.
+TEST_F(Yarv, MissingFrameHoldsBackLaterPayloads) {
+  expect_idle(*q);
+  push(*q, data(0, msg(0)));
+  expect_ready(*q, 0);
+  EXPECT_EQ(pop(*q), msg(0));
+  expect_idle(*q);
+  const uint16_t later[] = {2, 3, 5};
+  for (uint16_t s : later) {
+    push(*q, data(s, msg(s)));
+    expect_waiting(*q, 1);
+  }
+  push(*q, data(1, msg(1)));
+  for (uint16_t s = 1; s <= 3; s++) {
+    expect_ready(*q, s);
+    EXPECT_EQ(pop(*q), msg(s)) << s;
+  }
+  expect_waiting(*q, 4);  // the second gap
+  push(*q, data(4, msg(4)));
+  EXPECT_EQ(pop(*q), msg(4));
+  EXPECT_EQ(pop(*q), msg(5));
+  expect_idle(*q);
+}
+
+// The oldest frame the window admits comes last of all.
+TEST_F(Yarv, OldestMissingFrameHoldsBackAWholeWindow) {
+  for (uint16_t s = YARV_QUEUE - 1; s > 0; s--) {
+    push(*q, data(s, msg(s)));
+    expect_waiting(*q, 0);
+  }
+  EXPECT_EQ(push(*q, data(0, msg(0))), 1);
+  for (uint16_t s = 0; s < YARV_QUEUE; s++) {
+    expect_ready(*q, s);
+    EXPECT_EQ(pop(*q), msg(s)) << s;
+  }
+  expect_idle(*q);
+}
+
+// Five frames in each of their arrival orders, from sequence 0 and across
+// the wrap: after every push just the unbroken run can be taken.
+TEST_F(Yarv, AnyArrivalOrderIsHandedOutInOrder) {
+  for (uint16_t first : {(uint16_t)0, (uint16_t)32766}) {
+    auto seq = [&](uint32_t k) { return (uint16_t)((first + k) & 0x7FFF); };
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(testing::PrintToString(order) + " from " + std::to_string(first));
+      yarv_clear(q.get());
+      q->in = q->next_pop = first;
+      uint32_t arrived = 0, next = 0;  // bit k of arrived: message k came in
+      for (uint32_t k : order) {
+        EXPECT_EQ(push(*q, data(seq(k), msg(k))), 1);
+        arrived |= 1u << k;
+        for (; (arrived >> next) & 1; next++) {
+          expect_ready(*q, seq(next));
+          EXPECT_EQ(pop(*q), msg(next));
+        }
+        if (arrived >> next)
+          expect_waiting(*q, seq(next));
+        else
+          expect_idle(*q);
+      }
+      EXPECT_EQ(next, 5u);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(Yarv, ResetClearsEverything) {
   for (uint32_t k = 0; k < 20; k++) yarv_send(q.get(), msg(k).data(), 8, nullptr);
   push(*q, data(5, msg(5)));
+  expect_waiting(*q, 0);
   ASSERT_FALSE(q->backlog.empty());
   EXPECT_EQ(push(*q, frame(0x8000 | 77, 0, 0)), 1);
   EXPECT_EQ(q->out | q->in | q->latest_ack | q->next_pop, 0);
   EXPECT_TRUE(q->backlog.empty());
-  EXPECT_EQ(yarv_pend(q.get()), 0);
+  expect_idle(*q);
   test_xmits.clear();
   yarv_send(q.get(), msg(0).data(), 8, nullptr);
   ASSERT_EQ(test_xmits.size(), 1u);
@@ -328,7 +432,11 @@
   };
   for (uint32_t k = 0; k < 20; k++) ASSERT_GE(p->send(0, msg(k).data(), 8), 0);
   stream_check check;
-  for (int t = 0; t < 20; t++) p->tick(check);
+  p->tick(check);
+  EXPECT_EQ(check.next[1], 3u);
+  expect_waiting(p->q[1], 3);
+  for (int t = 1; t < 20; t++) p->tick(check);
+  expect_idle(p->q[1]);
   EXPECT_TRUE(dropped);
   EXPECT_EQ(check.next[1], 20u);
   EXPECT_EQ(check.bad, 0);
@@ -373,11 +481,61 @@
   };
   for (uint32_t k = 0; k < 16; k++) p->send(0, msg(k).data(), 8);
   stream_check check;
-  for (int t = 0; t < 20; t++) p->tick(check);
+  p->tick(check);
+  EXPECT_EQ(check.next[1], 7u);
+  expect_waiting(p->q[1], 32767);
+  for (int t = 1; t < 20; t++) p->tick(check);
   EXPECT_EQ(dropped.size(), 2u);
   EXPECT_EQ(check.next[1], 16u);
   EXPECT_EQ(check.bad, 0);
   EXPECT_EQ(p->q[1].next_pop, 8);
+}
+
+// Both sides stream at once through a channel that loses, duplicates or
+// holds back frames. A tick takes out whatever can be taken, so after it a
+// side has nothing pending or waits for a missing frame.
+TEST(YarvPair, BadChannelKeepsBothStreamsInOrder) {
+  const uint32_t total = 300;
+  struct {
+    const char *what;
+    double loss, dup, reorder;
+  } channels[] = {
+      {"loss", 0.2, 0, 0},
+      {"duplicates", 0, 0.3, 0},
+      {"reordering", 0, 0, 0.3},
+      {"all three", 0.1, 0.1, 0.2},
+  };
+  for (const auto &c : channels) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      test_platform_reset();
+      auto p = yarv_pair(seed);
+      p->loss = c.loss;
+      p->dup = c.dup;
+      p->reorder = c.reorder;
+      p->delay = 6;
+      stream_check check;
+      int waited = 0;
+      // Both keep sending to the end: only a send or a report looks for
+      // frames that timed out. The backlog has room for every tick's message.
+      for (uint32_t t = 0; t < 5000 && std::min(check.next[0], check.next[1]) < total; t++) {
+        for (int side = 0; side < 2; side++) ASSERT_GE(p->send(side, msg(t).data(), 8), 0);
+        p->tick(check);
+        for (int side = 0; side < 2; side++) {
+          if (yarv_pend(&p->q[side])) {
+            waited++;
+            expect_waiting(p->q[side], (uint16_t)check.next[side]);  // message k has sequence k
+          } else {
+            expect_idle(p->q[side]);
+          }
+        }
+      }
+      EXPECT_GE(check.next[0], total);
+      EXPECT_GE(check.next[1], total);
+      EXPECT_EQ(check.bad, 0);
+      EXPECT_EQ(waited > 0, c.loss > 0 || c.reorder > 0);  // duplicates alone leave no gap
+    }
+  }
 }
 
 // A peer checks its mask when the other's ack equals the ack it last asked
@@ -436,8 +594,12 @@
     work.in = base.in;
     yarv_push(&work, f.data(), (int)f.size(), nullptr);
     uint8_t buf[YARV_MTU] = {};
-    while (yarv_pop(&work, buf, sizeof buf) > 0) {
-    }
+    int n;
+    do {
+      int ready = yarv_ready(&work);
+      n = yarv_pop(&work, buf, sizeof buf);
+      EXPECT_EQ(ready, n > 0 ? 1 : 0);
+    } while (n > 0);
     yarv_send(&work, buf, 10, nullptr);
   });
   test_xmits.clear();
